The tests for complex image textures sample only a few points. The window is tried with nearest sampling only, the border is read at one point past the right side, and the mask has one grey level. The pixels of a baked complex image texture are not checked at all, and the copy test skips the mask, the filter and most of the window. Please cover blending inside a window, windows without area, the border past all four sides, tiling, colour masks, baked pixels and sizes, and the remaining copied fields. Keep the existing checks.

The one complex image test does four jobs in a row on shared variables. It blends halfway between columns 1 and 2, switches to the nearest filter, moves a window around, and then builds a second texture for the border and the mask. Its name promises filtering within the window, but `set_filter(KT_Texture_Filter::Nearest)` runs before the first `set_window`, and nothing sets the filter back. So blending and a window never meet, and a mistake in that combination would pass unnoticed.

The other parts are thin in the same way. The border is read only at u = 2, v = 0.5, and only its red and blue are compared. The mask is a single grey pixel of 102. A window with no area, which the class treats as the whole image, is not tried. When one check fails, it is also hard to tell which feature broke, because the parameter `p` carries over from the window section into the mask section.

I split this test by feature instead of appending more assertions to it. Each new test then builds the texture it needs, and its name says what is wrong when it fails. The existing expectations stay, with the same images and parameters. The mask check that reads `p` as left by the window section becomes a direct sample at u = 1, v = 0, which is the same point.

Coordinate images suit blending well, because red equals the column and green equals the row. A small helper compares both against fractional positions and also checks the alpha of 200. On the 5 by 3 image, u = 0.375 gives column 4 * 0.375 = 1.5, and v = 0.25 flips to 0.75 and gives row 2 * 0.75 = 1.5. The present lines blend only along the middle row, so a vertical blend that always took the upper texel would still pass. The new sample expects 1.5 in both channels and would catch that.

Texel positions are the natural counterpart. With u = x / 4 and v = 1 - y / 2, every sample lands exactly on a texel of the 5 by 3 image, so both filters must return that texel. These fractions are exact in binary, so the loop over both filters needs no more tolerance than the division by 255 does.

For the window with blending I use columns 2 to 6 and rows 3 to 5 of a 9 by 7 image. The corners of the unit square must give exactly the corner texels of the window, and u = 0.375 with v = 0.25 must give 2 + 1.5 = 3.5 and 3 + 1.5 = 4.5. Tiling belongs in the same test, because it has to act on the window and not on the whole image. With repeat, u = 1.375 lands on the same 3.5. With mirror, u = 1.25 becomes 0.75 and gives column 5. With clamp, u = 5 stops at column 6.

A window that reaches past the image deserves one more case. The present check uses a window starting at the last texel and samples a single corner, where only one answer is possible. Starting at column 3 and row 1 with a size of 100 leaves two columns and two rows, so opposite corners must give different texels. For windows without area I try both dimensions zero and each one zero alone. I leave negative origins out, since these lines do not settle whether clipping them keeps the right-hand edge.

For the border I go past each of the four sides and compare all four channels. The two opposite corners of the unit square must still show the image, so an off-by-one comparison at the edge would be caught. The reverse case matters as well: with clamp, repeat or mirror the border must not appear. On the 4 by 4 image, u = 1.25 gives column 3 with clamp, 0.75 with repeat and 2.25 with mirror. The border has an alpha of 255, so the helper's alpha of 200 tells image and border apart.

The mask is described as scaling alpha by its red channel. A grey mask cannot tell red from the other channels, so I add a one-pixel colour mask with blue 255, green 204 and red 51. The expected alpha is 200 * 51 / 255 = 40, while reading green would give 160. I also check three grey levels, that the colour is left alone, and that an empty mask brings the alpha back to 200. I keep to one-pixel masks, because how a larger mask is laid over a window still has to be checked before a test fixes it.

Baking is the largest gap. The copy test calls `texture.image(2, 2)` on a complex texture, but it only checks that the copy shares the result, never which pixels are in it. The obvious test would compare the bake with `bake_by_value`, but a complex texture bakes through that very routine, so the comparison would prove little. I prefer expectations that come from the source image.

One such expectation is a crop. If a window of n columns is baked at width n, column i samples at (i + 0.5) * (n - 1) / n, which is always less than half a texel away from i. Nearest sampling must therefore reproduce the window byte for byte. For the window at column 2 with 5 columns, baked column 0 samples 0.4 inside the window and gives source column 2, while baked column 4 samples 3.6 and gives source column 6. I include the whole image, a one-column window and a one-row window.

For the bilinear bake I spread the source values to red 40 * x and green 60 * y. Baking 5 by 3 texels into 4 by 2 pixels puts every centre between four texels, so pixel (0, 0) must have red 20 and green 30. Packing multiplies by 255.99 and truncates, which turns 20 into about 20.08 and so back into 20. These centres are exact ties for nearest sampling. I therefore only require multiples of 40 and 60 there and do not fix which neighbour wins. A masked bake must store 200 * 0.4 = 80 as alpha and keep the colours.

Cached bakes stay on a texture until another size replaces them. A test that changes the filter or window and bakes again at the same size could thus read an old image, so each bake of pixels uses a fresh texture. The size rule gets its own check: a windowed texture of 12 by 6 baked at 0 by 0 must take the base image's size and not the 5 by 3 of its window, and a later request for width 5 must keep the height of 6.

The copy test sets a filter and a window, but of the window it reads back only the width. I give the texture a mask and both renderer hints, and compare the remaining fields on the copy, including its new border. Then I change the filter, window and mask of the copy and check that the first texture keeps its own, since a setter that wrote into a shared body would show up there. An empty source also gets a bake check for the complex texture beside the simple one.

@@ -100,12 +100,20 @@
         EXPECT_EQ(KT_Complex_Image_Texture(image).value(&p).alpha, 0.0f);
     }
     EXPECT_TRUE(KT_Simple_Image_Texture(KT_Shared_Image()).image(16, 16).empty());
+    EXPECT_TRUE(KT_Complex_Image_Texture(KT_Shared_Image()).image(16, 16).empty());
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(colour_at(KT_Simple_Image_Texture(coordinate_image(3, 3)), nan, 0.5f).alpha, 0.0f);
 }
 
-TEST(ComplexImage, FiltersWithinItsWindowWithBorderAndMask) {
+// Checks where in a coordinate image a colour lies, in fractions of a texel.
+void expect_position(const KT_RGBA& c, float column, float row) {
+    EXPECT_NEAR(c.red * 255, column, 1e-3f) << "column";
+    EXPECT_NEAR(c.green * 255, row, 1e-3f) << "row";
+    EXPECT_NEAR(c.alpha * 255, 200.0f, 1e-3f) << "alpha";
+}
+
+TEST(ComplexImage, BlendsNeighboursOrPicksTheNearest) {
     KT_Complex_Image_Texture texture(coordinate_image(5, 3));
     // Halfway between columns 1 and 2 of the middle row.
     KT_Parameter p = {0.375f, 0.5f, 0.0f};
@@ -115,28 +123,124 @@
     texture.set_filter(KT_Texture_Filter::Nearest);
     EXPECT_EQ(texel_of(texture.value(&p)), std::pair(2, 1));
 
-    // A window of columns 3..4, rows 1..2: the unit square covers just it.
+    // Between four texels both coordinates blend.
+    texture.set_filter(KT_Texture_Filter::Bilinear);
+    expect_position(colour_at(texture, 0.375f, 0.25f), 1.5f, 1.5f);
+    expect_position(colour_at(texture, 0.8125f, 0.875f), 3.25f, 0.25f);
+    // Right at a texel both filters give just that texel.
+    for (KT_Texture_Filter filter : {KT_Texture_Filter::Bilinear, KT_Texture_Filter::Nearest}) {
+        texture.set_filter(filter);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                SCOPED_TRACE(testing::Message() << "filter " << int(filter) << " at " << x << ", "
+                                                << y);
+                expect_position(colour_at(texture, x / 4.0f, 1 - y / 2.0f), x, y);
+            }
+    }
+}
+
+TEST(ComplexImage, TheUnitSquareCoversJustTheWindow) {
+    KT_Complex_Image_Texture texture(coordinate_image(5, 3));
+    texture.set_filter(KT_Texture_Filter::Nearest);
+    // Columns 3..4, rows 1..2.
     texture.set_window({3, 1}, {2, 2});
-    p = {0.0f, 1.0f, 0.0f};
+    KT_Parameter p = {0.0f, 1.0f, 0.0f};
     EXPECT_EQ(texel_of(texture.value(&p)), std::pair(3, 1));
     p = {1.0f, 0.0f, 0.0f};
     EXPECT_EQ(texel_of(texture.value(&p)), std::pair(4, 2));
     // A window reaching past the image is clipped to it.
     texture.set_window({4, 2}, {100, 100});
     EXPECT_EQ(texel_of(texture.value(&p)), std::pair(4, 2));
-
+    texture.set_window({3, 1}, {100, 100});
+    EXPECT_EQ(sample(texture, 0.0f, 1.0f), std::pair(3, 1));
+    EXPECT_EQ(sample(texture, 1.0f, 0.0f), std::pair(4, 2));
+    // A window without area stands for the whole image.
+    for (const KT_Int_XY size : {KT_Int_XY{0, 0}, KT_Int_XY{0, 2}, KT_Int_XY{2, 0}}) {
+        SCOPED_TRACE(testing::Message() << "size " << size.x << " x " << size.y);
+        texture.set_window({3, 1}, size);
+        EXPECT_EQ(sample(texture, 0.0f, 1.0f), std::pair(0, 0));
+        EXPECT_EQ(sample(texture, 1.0f, 0.0f), std::pair(4, 2));
+    }
+}
+
+TEST(ComplexImage, BlendsAndTilesWithinTheWindow) {
+    KT_Complex_Image_Texture texture(coordinate_image(9, 7));
+    // Columns 2..6, rows 3..5.
+    texture.set_window({2, 3}, {5, 3});
+    expect_position(colour_at(texture, 0.0f, 1.0f), 2, 3);
+    expect_position(colour_at(texture, 1.0f, 0.0f), 6, 5);
+    expect_position(colour_at(texture, 0.375f, 0.25f), 3.5f, 4.5f);
+
+    // Tiling goes over the window, not over the image.
+    expect_position(colour_at(texture, 1.375f, 0.25f), 3.5f, 4.5f);
+    texture.set_tiling(mirror, mirror, mirror);
+    expect_position(colour_at(texture, 1.25f, 0.5f), 5, 4);
+    texture.set_tiling(clamp, clamp, clamp);
+    expect_position(colour_at(texture, 5.0f, -1.0f), 6, 5);
+}
+
+TEST(ComplexImage, TheBorderSurroundsTheUnitSquare) {
     KT_Complex_Image_Texture bordered(coordinate_image(4, 4));
     bordered.set_tiling(undefined_mode, undefined_mode, undefined_mode);
     bordered.set_border_colour({255, 0, 51, 255});
-    c = colour_at(bordered, 2.0f, 0.5f);
-    EXPECT_FLOAT_EQ(c.red, 0.2f);
-    EXPECT_FLOAT_EQ(c.blue, 1.0f);
+    // One parameter past each side.
+    const KT_Parameter outside[] = {
+        {2.0f, 0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}, {0.5f, 1.5f, 0.0f}, {0.5f, -1.0f, 0.0f}};
+    for (const KT_Parameter& p : outside) {
+        SCOPED_TRACE(testing::Message() << "at " << p.u << ", " << p.v);
+        const KT_RGBA c = bordered.value(&p);
+        EXPECT_FLOAT_EQ(c.red, 0.2f);
+        EXPECT_FLOAT_EQ(c.green, 0.0f);
+        EXPECT_FLOAT_EQ(c.blue, 1.0f);
+        EXPECT_FLOAT_EQ(c.alpha, 1.0f);
+    }
+    // The edge of the square still belongs to the image.
+    expect_position(colour_at(bordered, 0.0f, 1.0f), 0, 0);
+    expect_position(colour_at(bordered, 1.0f, 0.0f), 3, 3);
 
     // The mask's grey level scales the alpha.
     KT_Shared_Image mask(1, 1, KT_Image_Format::Gray8, 0, nullptr, false);
     mask->row(0)[0] = 102;
     bordered.set_mask(mask);
-    EXPECT_NEAR(bordered.value(&p).alpha, 200.0f / 255 * 0.4f, 1e-5f);
+    EXPECT_NEAR(colour_at(bordered, 1.0f, 0.0f).alpha, 200.0f / 255 * 0.4f, 1e-5f);
+}
+
+TEST(ComplexImage, TilingIntoTheUnitSquareHidesTheBorder) {
+    KT_Complex_Image_Texture texture(coordinate_image(4, 4));
+    texture.set_border_colour({255, 0, 51, 255});
+    const struct {
+        KT_Tiling_Mode mode;
+        float column; // 3 * the tiled 1.25
+    } rows[] = {{clamp, 3.0f}, {repeat, 0.75f}, {mirror, 2.25f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(row.mode));
+        texture.set_tiling(row.mode, row.mode, row.mode);
+        expect_position(colour_at(texture, 1.25f, 1.0f), row.column, 0);
+    }
+}
+
+TEST(ComplexImage, TheMaskScalesTheAlphaAlone) {
+    KT_Complex_Image_Texture texture(coordinate_image(5, 3));
+    for (int level : {51, 153, 255}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        KT_Shared_Image grey(1, 1, KT_Image_Format::Gray8, 0, nullptr, false);
+        grey->row(0)[0] = static_cast<std::uint8_t>(level);
+        texture.set_mask(grey);
+        const KT_RGBA c = colour_at(texture, 0.25f, 0.5f);
+        EXPECT_NEAR(c.alpha * 255, 200.0f * level / 255, 1e-3f);
+        EXPECT_EQ(texel_of(c), std::pair(1, 1));
+    }
+
+    // Of a colour mask only red counts: 51 / 255 of 200.
+    KT_Shared_Image coloured(1, 1, KT_Image_Format::RGB32, 0, nullptr, false);
+    const std::uint8_t pixel[4] = {255, 204, 51, 255};
+    std::memcpy(coloured->row(0), pixel, 4);
+    texture.set_mask(coloured);
+    EXPECT_NEAR(colour_at(texture, 0.25f, 0.5f).alpha * 255, 40.0f, 1e-3f);
+
+    // An empty mask takes the masking away.
+    texture.set_mask(KT_Shared_Image());
+    expect_position(colour_at(texture, 0.25f, 0.5f), 1, 1);
 }
 
 TEST(Baking, SizesFollowTheCacheThenTheBaseImage) {
@@ -156,6 +260,18 @@
     // Sizes that cannot be baked leave the cache as it is.
     EXPECT_TRUE(texture.image(1 << 20, 4).shares_body_with(wide));
     EXPECT_TRUE(texture.image(-5, 0).shares_body_with(wide));
+
+    // The base image gives the size even where a window shows less of it.
+    KT_Complex_Image_Texture windowed(coordinate_image(12, 6));
+    windowed.set_window({2, 1}, {5, 3});
+    KT_Shared_Image whole = windowed.image(0, 0);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole->width(), 12);
+    EXPECT_EQ(whole->height(), 6);
+    KT_Shared_Image narrow = windowed.image(5, 0);
+    EXPECT_EQ(narrow->width(), 5);
+    EXPECT_EQ(narrow->height(), 6);
+    EXPECT_TRUE(windowed.image(0, 0).shares_body_with(narrow));
 }
 
 TEST(Baking, ShrinkingPicksTexelCentres) {
@@ -168,6 +284,68 @@
     // Row j samples 3 * (j + 0.5) / 2 from the top: 0.75 and 2.25.
     EXPECT_EQ(pixel_at(baked, 0, 0)[1], 1);
     EXPECT_EQ(pixel_at(baked, 0, 1)[1], 2);
+}
+
+// At the window's own size every pixel centre is nearest to its own texel,
+// so the bake cuts the window out of the image.
+TEST(Baking, AWindowAtItsOwnSizeIsACrop) {
+    KT_Shared_Image source = coordinate_image(11, 9);
+    const struct {
+        KT_Int_XY origin, size;
+    } windows[] = {
+        {{0, 0}, {11, 9}}, {{2, 3}, {5, 4}}, {{10, 0}, {1, 9}}, {{0, 8}, {7, 1}}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(testing::Message() << w.size.x << " x " << w.size.y << " at " << w.origin.x
+                                        << ", " << w.origin.y);
+        KT_Complex_Image_Texture texture(source);
+        texture.set_filter(KT_Texture_Filter::Nearest);
+        texture.set_window(w.origin, w.size);
+        KT_Shared_Image baked = texture.image(w.size.x, w.size.y);
+        ASSERT_FALSE(baked.empty());
+        ASSERT_EQ(baked->width(), w.size.x);
+        ASSERT_EQ(baked->height(), w.size.y);
+        for (int y = 0; y < w.size.y; ++y)
+            EXPECT_EQ(std::memcmp(baked->row(y), pixel_at(source, w.origin.x, w.origin.y + y),
+                                  4 * w.size.x),
+                      0)
+                << "row " << y;
+    }
+}
+
+TEST(Baking, ComplexImagesBakeTheirFilterAndMask) {
+    KT_Shared_Image source = coordinate_image(5, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            source->row(y)[4 * x + 1] = static_cast<std::uint8_t>(60 * y);
+            source->row(y)[4 * x + 2] = static_cast<std::uint8_t>(40 * x);
+        }
+    // Each of the 4 x 2 pixel centres lies in the middle of four texels.
+    KT_Complex_Image_Texture smooth(source), nearest(source);
+    nearest.set_filter(KT_Texture_Filter::Nearest);
+    KT_Shared_Image blended = smooth.image(4, 2), picked = nearest.image(4, 2);
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "pixel " << i << ", " << j);
+            EXPECT_EQ(pixel_at(blended, i, j)[2], 40 * i + 20);
+            EXPECT_EQ(pixel_at(blended, i, j)[1], 60 * j + 30);
+            EXPECT_EQ(pixel_at(blended, i, j)[3], 200);
+            // Unblended, the pixel holds the values of one texel.
+            EXPECT_EQ(pixel_at(picked, i, j)[2] % 40, 0);
+            EXPECT_EQ(pixel_at(picked, i, j)[1] % 60, 0);
+        }
+
+    KT_Shared_Image mask(1, 1, KT_Image_Format::Gray8, 0, nullptr, false);
+    mask->row(0)[0] = 102;
+    KT_Complex_Image_Texture masked(coordinate_image(6, 4));
+    masked.set_filter(KT_Texture_Filter::Nearest);
+    masked.set_mask(mask);
+    KT_Shared_Image faded = masked.image(6, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const std::uint8_t expected[4] = {7, static_cast<std::uint8_t>(y),
+                                              static_cast<std::uint8_t>(x), 80};
+            EXPECT_EQ(std::memcmp(pixel_at(faded, x, y), expected, 4), 0) << x << ", " << y;
+        }
 }
 
 // The direct copy that bakes simple image textures must give the bytes the
@@ -291,8 +469,13 @@
     texture.set_tiling(clamp, mirror, clamp);
     texture.set_filter(KT_Texture_Filter::Nearest);
     texture.set_window({1, 2}, {3, 4});
+    KT_Shared_Image mask(1, 1, KT_Image_Format::Gray8, 0, nullptr, false);
+    mask->row(0)[0] = 102;
+    texture.set_mask(mask);
     auto* body = static_cast<KT_Complex_Image_Texture_Data*>(texture.body());
     body->set_renderer_data(-42);
+    body->set_mipmapped(true);
+    body->set_premultiplied(true);
     KT_Shared_Image baked = texture.image(2, 2);
 
     KT_Complex_Image_Texture other = texture;
@@ -303,8 +486,27 @@
     EXPECT_EQ(copy->renderer_data(), -42);
     EXPECT_TRUE(copy->baked_image().shares_body_with(baked));
     EXPECT_TRUE(copy->base_image().shares_body_with(image));
+    EXPECT_TRUE(copy->mask().shares_body_with(mask));
+    EXPECT_EQ(copy->tiling_u(), clamp);
+    EXPECT_EQ(copy->tiling_w(), clamp);
+    EXPECT_TRUE(copy->mipmapped());
+    EXPECT_TRUE(copy->premultiplied());
+    EXPECT_EQ(copy->filter(), KT_Texture_Filter::Nearest);
+    EXPECT_EQ(copy->window_origin().x, 1);
+    EXPECT_EQ(copy->window_origin().y, 2);
     EXPECT_EQ(copy->window_size().x, 3);
+    EXPECT_EQ(copy->window_size().y, 4);
+    EXPECT_EQ(copy->border_colour().b, 9);
     EXPECT_EQ(texture.border_colour().b, 0);
+
+    // Further changes to the copy leave the first texture as it was.
+    other.set_filter(KT_Texture_Filter::Bilinear);
+    other.set_window({0, 0}, {2, 2});
+    other.set_mask(KT_Shared_Image());
+    EXPECT_EQ(texture.filter(), KT_Texture_Filter::Nearest);
+    EXPECT_EQ(texture.window_origin().x, 1);
+    EXPECT_EQ(texture.window_size().y, 4);
+    EXPECT_TRUE(texture.mask().shares_body_with(mask));
 }
 
 } // namespace
